When ConsultarNfseServicoPrestadoEnvio names a Tomador, the simulated municipality still returns the notes issued to other customers. The consultation should list just the notes for that customer's CNPJ or CPF, so a test can tell whether the client sends the filter correctly.

`consultaNfse` selects notes by two criteria: the `cnpj` of the Prestador and, when the request has one, the `NumeroNfse`. It never reads a Tomador from `corpo`, so a request that names one gets the same `achadas` as a request without it. A client that drops the Tomador, or fills it with the wrong document, therefore looks correct against this double.

I read the customer's document from the request and compare it with the one in the RPS. `Rps` has no field for the customer, but it keeps the signed RPS in `xml`, so I can look up `IdentificacaoTomador` there when the query runs. That avoids a new stored field, which would also raise the question of what to do with notes already saved. The CNPJ or CPF has to be read the same way on both sides, so a small local helper, `cpfCnpj`, does it. It enters the `CpfCnpj` element first and then takes `Cnpj` or, failing that, `Cpf`, so a plain text search for `Cpf` cannot stumble on the opening of `CpfCnpj` itself.

Take one Prestador with note 1 for customer CNPJ 11111111000191 and note 2 for customer CPF 22222222222. A request with that Prestador and a Tomador holding the CPF puts both notes in `achadas` today; with the new condition it puts only note 2 there. If the Tomador holds a CNPJ that neither RPS has, `achadas` is empty and the existing `achadas.isEmpty()` branch answers. Without a Tomador, `tomador` is empty and the selection is the same as now.

The customer condition joins the others with `&&`, so a `NumeroNfse` that belongs to another customer finds nothing. An RPS without an identified customer gives an empty document and cannot match a filter that has one. Paging probably works from `achadas`, so it should count the filtered notes without further work. A test should pin down a CNPJ match, a CPF match, a customer with no notes, and the unfiltered query.

@@ -14,6 +14,15 @@
 namespace prefeitura {
 
 namespace {
+
+// The CNPJ or else the CPF that a block's CpfCnpj element holds; empty when it has neither. The
+// inner element is taken first so that the search for Cpf does not meet the CpfCnpj tag.
+QString cpfCnpj(const QString &bloco)
+{
+    const QString documento = campo(bloco, QStringLiteral("CpfCnpj"));
+    const QString cnpj = campo(documento, QStringLiteral("Cnpj"));
+    return cnpj.isEmpty() ? campo(documento, QStringLiteral("Cpf")) : cnpj;
+}
 
 // Walks the siblings from n and goes down into each, collecting every Rps as XML text in document
 // order. An Rps found is not searched further, so one nested inside it stays part of the outer one
@@ -285,9 +294,13 @@
     const QString numero = campo(corpo, QStringLiteral("NumeroNfse"));
     // A missing or unreadable page converts to 0 and is raised to 1, the first page.
     const int pagina = std::max(1, campo(corpo, QStringLiteral("Pagina")).toInt());
+    // A Tomador in the request narrows the list to that customer's notes, whose document is read
+    // from the stored RPS. An RPS that identifies no customer does not match such a request.
+    const QString tomador = cpfCnpj(campo(corpo, QStringLiteral("Tomador")));
     QList<const Rps *> achadas;
     for (const Rps &rps : std::as_const(FRps))
-        if (rps.cnpj == cnpj && (numero.isEmpty() || rps.numeroNfse == numero))
+        if (rps.cnpj == cnpj && (numero.isEmpty() || rps.numeroNfse == numero) &&
+            (tomador.isEmpty() || cpfCnpj(campo(rps.xml, QStringLiteral("IdentificacaoTomador"))) == tomador))
             achadas << &rps;
     QString r = QStringLiteral("<ConsultarNfseServicoPrestadoResposta xmlns=\"") + kNs + QStringLiteral("\">");
     if (achadas.isEmpty())
